When the merge bases disagree about a file, the base of the merge holds a placeholder there, and its text is never meant to be written. That works when the conflict is about the file itself, but not when it is about a folder that contains it: choosing the base then puts the placeholder into the merged tree as if it were a document file. Choosing the base for a folder should bring back just the files the base really knows. If it knows none of them, the path should be removed, and the conflict should not show a base folder.

The base of a merge can contain files that stand for a disagreement between several merge bases. Their ids are in `m_sides.unknown`, and the comment in the `Decision::Side::Base` case of `Chosen` states the rule for them: the placeholder text is never written. The code keeps that rule by testing `m_sides.unknown.contains(conflict.base.id)` and, if it is true, making the edit from a default `Slot` and no tree.

That test looks at one id, the id of whatever the base has at the conflicting path. For a file this is enough. A conflict can also be about a folder, for example when one side changed something in it and the other removed it. Then `conflict.base.id` is the id of the folder, and only ids of files are in the unknown set. The test is false, so the code takes the second branch, `edit(conflict.base, m_sides.base)`, and the folder goes into the result with everything below it, placeholders included.

Take a base in which `pages/a.txt` is a placeholder and `pages/b.txt` is an ordinary file. Our side has removed `pages`, their side has a changed `pages`, and the caller answers the conflict at `pages` with `Decision::Base()`. Today the merged tree gets `pages/b.txt` and also `pages/a.txt` with the placeholder text. Nothing tells the user that this file isn't part of the document, and the next version would save it.

I want that answer to give `pages` with `b.txt` alone. The code therefore has to know which files below the folder are placeholders. The new helper `LookIntoBase` lists the files of the base folder with `GetDeepBlobPaths`, compares each id with the unknown set, and records one removal for each placeholder. It also notes whether any other file is there. For the example it returns one removal, for `pages/a.txt`, and `hasKnownFile` is true.

`Chosen` then calls `ApplyEdits` on the base with these removals and takes the folder from the resulting tree. I prefer this to returning the original folder together with extra removals below it. `Chosen` returns a single `TreeEdit`, and a folder edit followed by edits inside the same folder would depend on the order in which `ApplyEdits` works. A cleaned tree also fits the `from` member, which is meant to be a tree that has the object at that path.

Another way would be to strip the placeholders from the whole base as soon as the plan is made. I decide against it for two reasons. The merge needs the placeholders, because they differ from every other file and so force a decision where the bases disagree. Stripping everything would also mean walking the whole document, although only the folders that are in conflict matter.

The second case is a folder in which every file is a placeholder, say `pages` with nothing but `a.txt`. Today choosing the base writes that one placeholder. With the new lines there is a removal and no known file, so `IsUnknown` is true, and `Chosen` returns the same default-`Slot` edit as for an unknown file. The path is removed, which matches what `Decision` promises for a side that has nothing there. I check this before calling `ApplyEdits`, so the later lookup of the folder's id only happens when at least one file remains in it.

What the caller sees has to agree with that. For the folder of placeholders alone, the conflict currently has `base.isFolder` set to true, so a host would offer to restore a folder and the answer would now remove it. `FindConflicts` therefore clears `conflict.base.isFolder` when the base folder is unknown as a whole. A folder with at least one known file is still shown as a folder, because choosing the base really does bring one back. The kind of the conflict isn't touched.

I put this check after the `MergeContents` call, so a path that merges cleanly never pays for it. It belongs in `FindConflicts` and not in the general `SideOf`, because placeholders are files of the base. Looking through our folder and theirs would only cost reads.

Cost matters here, because listing a folder may read its subfolders from the store. `LookIntoBase` returns at once if the slot is no folder or if the unknown set is empty. A merge in which the bases never disagree therefore lists nothing extra, and `Chosen` still reaches `edit(conflict.base, m_sides.base)` for it. Only a folder conflict in a merge with disagreeing bases is walked, once when the conflict is found and once more if the base is chosen. I don't store the first result, since that would need a new member for a rare case.

One point depends on `ApplyEdits`. If a subfolder such as `pages/old` holds only a placeholder while `pages/b.txt` is known, the removal should take the emptied subfolder along. `Tree::RemoveObject` is documented to do that, and `ApplyEdits` probably relies on it or does the same, but this still has to be checked with a nested test.

Tests should build two merge bases that disagree about a file in a folder, let one side remove the folder, and decide for the base. With a known neighbour, the result must have the neighbour and no placeholder. Without one, `base.isFolder` must be false and the path must be absent from the merged tree. A third case should put the placeholder in a subfolder of its own. Finally, a folder conflict with a single merge base should still restore the complete folder, which pins down the early return.

@@ -5,7 +5,8 @@
  * Conflict with contents for the caller, and as a TreeConflict for Decide. WithoutConflicts and
  * Decide both apply edits onto our tree, so an unresolved path keeps our side. SidesOf builds one
  * base from several merge bases, storing a placeholder file in the unknown set wherever they
- * conflict.
+ * conflict. When a conflict is about a folder, such placeholders can lie below it in the base. They
+ * are left out if the base is chosen, and a folder of nothing else counts as absent.
  */
 #include <kit/text.h>
 #include <kit/workspace/internal/ancestry.h>
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace TalVcs::Kit {
 
@@ -28,6 +31,36 @@
   // The id of the object returned by the repository is the one used, so an edit names what was
   // stored.
   return repository.SyncWithStorage(std::move(blob))->GetId();
+}
+
+/// What a folder of the base has below it, as far as placeholders are concerned.
+struct BaseFolder {
+  /// Edits of the base that remove the placeholder files of the folder.
+  std::vector<TreeEdit> removals;
+  /// True if there is a file that is no placeholder.
+  bool hasKnownFile = false;
+
+  /// True if the folder has placeholder files and no others.
+  bool IsUnknown() const noexcept { return !removals.empty() && !hasKnownFile; }
+};
+
+/// Looks for placeholder files below a path of the base. Finds none if `slot`, which is what the
+/// base has there, is no folder.
+BaseFolder LookIntoBase(const MergeSides& sides, const Slot& slot, const std::string& path) {
+  BaseFolder found;
+  // Most merges have no unknown files, and then no folder is read.
+  if (slot.kind != Slot::Kind::Folder || sides.unknown.empty()) return found;
+  const cow_ptr<Tree> folder = sides.base->GetDeepTree(ToWide(path));
+  for (const WideString& file : folder->GetDeepBlobPaths()) {
+    const std::optional<Id> id = folder->GetIdByPath(file);
+    if (id && sides.unknown.contains(*id)) {
+      // The paths of the folder are relative to it, those of edits begin at the root.
+      found.removals.push_back({path + "/" + ToUtf8(file), Id()});
+    } else {
+      found.hasKnownFile = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
     // A path the mergers resolve cleanly leaves both lists, since its merged file is already an
     // edit.
     if (MergeContents(conflict, mergers)) continue;
+    // A base folder of placeholders alone is shown as nothing, because choosing the base removes
+    // the path.
+    if (LookIntoBase(m_sides, found.base, found.path).IsUnknown()) conflict.base.isFolder = false;
     m_conflicts.push_back(std::move(conflict));
     undecided.push_back(std::move(found));
   }
@@ -115,11 +151,19 @@
       return edit(conflict.ours, m_sides.ours);
     case Decision::Side::Theirs:
       return edit(conflict.theirs, m_sides.theirs);
-    case Decision::Side::Base:
+    case Decision::Side::Base: {
+      const BaseFolder folder = LookIntoBase(m_sides, conflict.base, conflict.path);
       // Choosing an unknown base uses a default Slot and no tree, so the placeholder text is never
-      // written.
-      return m_sides.unknown.contains(conflict.base.id) ? edit(Slot(), nullptr)
-                                                        : edit(conflict.base, m_sides.base);
+      // written. The same goes for a folder that has only unknown files.
+      if (m_sides.unknown.contains(conflict.base.id) || folder.IsUnknown()) {
+        return edit(Slot(), nullptr);
+      }
+      if (folder.removals.empty()) return edit(conflict.base, m_sides.base);
+      // The folder is taken from a base without its placeholders. It still exists there, since it
+      // has a known file.
+      const cow_ptr<Tree> known = ApplyEdits(*m_repository, m_sides.base, folder.removals);
+      return edit(Slot{Slot::Kind::Folder, *known->GetIdByPath(ToWide(conflict.path))}, known);
+    }
     case Decision::Side::Content:
       break;
   }
